The calendar export tests read back just the first event of a calendar, so a writer that mixes up, reorders or drops later events could pass. They also pin reminders only as TRIGGER text, not as the number of seconds from the event's start. We want coverage for a calendar of several unlike events: order, UIDs, texts, dates, stamps and reminders. We also want reminder offsets checked in seconds, including the longest allowed reminder and timed events starting at, before and after nine. Finally, an exported file should hold exactly the calendar text, and a failed export should keep the previous file.

The weak spot is `ParsedText`. It parses the calendar with libical, calls `icalcomponent_get_first_component` once for `ICAL_VEVENT_COMPONENT`, and returns one property of that one event. Whatever comes after the first event is ignored. An assertion made through this helper therefore says nothing about a second event, and it does not even reveal that a second event exists.

That matters because real exports hold many events. The header has functions that turn the plan, the chronology and the repeat series into a vector of `CalendarEvent`, and `CalendarText` promises to write the events in the order given. The mistakes I would expect in such a writer are a property attached to the wrong event, a value carried over from the previous event, or a list that comes out sorted. None of these can show up with a single event.

The simplest extension would be an index parameter on `ParsedText`, so that a caller could ask for the second or third event. I decide against it. Each call parses the whole text again for one string, and the number of events still goes unchecked unless the caller probes past the end. Reading the calendar once into a vector of small structs gives the count, the order and the values together, and the assertions then read as comparisons between input and output.

So `Parsed` replaces `ParsedText` and returns one `ParsedEvent` per VEVENT, holding the uid, summary, description and category. `PropertyText` keeps the present rule that an absent property and a property without text both come back as an empty string. It also calls `icalvalue_get_text` once, where the present line calls it twice. Since libical records lines it cannot read as errors inside the component, `Parsed` also expects an error count of zero.

The three comparisons that use `ParsedText` today keep their expected strings. They now read from `parsed[0]`, after an assertion that exactly one event came back. That assertion has to be an `ASSERT_EQ`, because indexing an empty vector after a failed parse would crash the test program instead of reporting a failure. The awkward summary, with its comma, semicolon, backslash and line breaks, is compared exactly as before.

For the several-event case I choose events that differ as much as possible. The first is a timed hearing on 2 September 2024 at 10:30 with a description, the second an inspection from 8 to 10 July with a category, and the third a plain deadline on 1 August. They are deliberately not in date order, so a writer that sorts by start would fail. Only the inspection has a category, so a category leaking into the event after it would fail too.

Take that list as an example input. Under the present `ParsedText`, asking for `ICAL_SUMMARY_PROPERTY` yields "Hearing", and the inspection and the deadline are never looked at. Under `Parsed`, the same text yields three entries whose summaries are "Hearing", "Inspection" and "Deadline", each compared with its own input event. If the writer lost the deadline, the size assertion would stop the test at once.

Dates, stamps and reminders are easier to check as content lines, because `LinesStarting` already returns them in order of appearance. The hearing gives a floating DTSTART and no DTEND, so exactly two DTEND lines are expected: 20240711 for the inspection, which is the day after its last day, and 20240802 for the deadline. With a reminder of one day, the hearing's trigger is `-P1DT1H30M` and the other two are `-PT15H`. Every event should carry the same fixed DTSTAMP.

The second gap is `ReminderOffsetSeconds`. The trigger table exercises its effect only through formatted durations, whereas the header states its contract in seconds, negative meaning before the start. I give each row of the table its expected seconds next to the trigger text. For the timed 07:45 event with one day, the present row expects only `TRIGGER:-PT22H45M`. The new row also expects minus 81900 seconds from the function itself, so a failure shows whether the arithmetic or the formatting went wrong.

I also add a row for `kMaxReminderDays`, which the header sets to 365. For an all-day event this means 364 whole days and 15 hours before midnight of the day, so the trigger is `-P364DT15H` and the offset is minus 8751 hours. In seconds that is minus 31503600, which fits comfortably in an `int`, so the table expression does not overflow.

Timed events around nine in the morning deserve direct checks with zero days. A start at 09:00 gives an offset of zero, a start at 07:45 gives plus 4500 seconds, and a start at 23:59 gives minus 53940. I check these on `ReminderOffsetSeconds` alone. Whether the calendar text should carry an alarm that goes off after a timed event has begun is a separate question, and I do not want a test to settle it by accident. The same test shows that a later `lastDay` does not move the reminder, since the offset is measured from the start.

The third part is the file on disk. `WriteCalendar` is documented as writing `CalendarText` to a temporary file and renaming it over the target. The new test writes two events, compares the bytes with the text, and then writes a single event over them. The second comparison matters because a writer that overwrote the file in place without truncating it would leave the tail of the longer calendar behind.

For the failure case, `SetWriteFault` in `fileio.h` is the intended stand-in for a full disk, so I use it with `ENOSPC` after ten bytes. The export must throw `FileError`, the file must still hold the shorter calendar, and the folder must contain one entry, meaning no temporary file is left. `EXPECT_THROW` does not leave the test when it fails, so the call that switches the fault off always runs and later tests are not affected.

To compare file and text, both must use the same stamp, yet `Text` currently builds its `CalendarOptions` internally. I move that into `Options`, which `Text` and the file test share, because copying the stamp would let the two drift apart. The comment about the fixed stamp moves with it, and the opening comment now describes the full-disk case as well. The production code stays untouched, and if any of these checks fails, the writer is at odds with its header.

@@ -1,9 +1,10 @@
 /*
  * Tests the iCalendar writer. CalendarText turns events and options into text, which the tests
  * check line by line after Unfolded joins folded lines, and also by parsing it with libical.
- * AllDay and Text build one-event input with a fixed stamp, so cases differ only in the event and
- * the reminder. WriteCalendar puts the same text in a file and throws FileError when the folder is
- * missing. CalendarUidBase gives a UID prefix from the document's file name alone.
+ * AllDay builds one event and Options fixes the stamp, so cases differ only in the events and the
+ * reminder. WriteCalendar puts the same text in a file and throws FileError when the folder is
+ * missing or the disk is full; a file that was there before then stays as it was. CalendarUidBase
+ * gives a UID prefix from the document's file name alone.
  */
 #include "output/calendar_export.h"
 
@@ -12,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,16 @@
 }
 
 // The fixed stamp makes DTSTAMP the same in every run. An empty reminder adds no alarm, as the
-// last reminder test checks.
-std::string Text(const std::vector<CalendarEvent>& events, std::optional<int> reminder = {}) {
+// end of the trigger test checks.
+CalendarOptions Options(std::optional<int> reminder) {
     CalendarOptions o;
     o.stamp = 1719820800;   // 2024-07-01 08:00 UTC
     o.reminderDays = reminder;
-    return CalendarText(events, o);
+    return o;
+}
+
+std::string Text(const std::vector<CalendarEvent>& events, std::optional<int> reminder = {}) {
+    return CalendarText(events, Options(reminder));
 }
 
 // The content lines with their folds undone.
@@ -70,20 +79,35 @@
     return out;
 }
 
-// Parses the text with libical and returns the first event's property of that kind as text.
-std::string ParsedText(const std::string& text, icalproperty_kind kind) {
+// The texts of one event as a reader of the calendar gets them.
+struct ParsedEvent {
+    std::string uid, summary, description, category;
+};
+
+// The component's first property of that kind as text. A property that is absent gives an empty
+// string, and so does a value with no text.
+std::string PropertyText(icalcomponent* component, icalproperty_kind kind) {
+    icalproperty* p = icalcomponent_get_first_property(component, kind);
+    const char* value = p ? icalvalue_get_text(icalproperty_get_value(p)) : nullptr;
+    return value ? value : "";
+}
+
+// Parses the text with libical and returns its events in the order they appear.
+std::vector<ParsedEvent> Parsed(const std::string& text) {
+    std::vector<ParsedEvent> events;
     icalcomponent* cal = icalparser_parse_string(text.c_str());
-    // A parse failure is recorded but does not stop the test. The empty result then makes the
-    // caller's comparison fail too.
+    // A parse failure is recorded but does not stop the test. The caller's check of the number of
+    // events then fails too.
     EXPECT_NE(cal, nullptr);
-    if (!cal) return {};
-    icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
-    // An event or property that is absent gives an empty string, and so does a value with no text.
-    icalproperty* p = ev ? icalcomponent_get_first_property(ev, kind) : nullptr;
-    std::string value;
-    if (p) value = icalvalue_get_text(icalproperty_get_value(p)) ? icalvalue_get_text(icalproperty_get_value(p)) : "";
+    if (!cal) return events;
+    EXPECT_EQ(icalcomponent_count_errors(cal), 0);
+    for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        events.push_back({PropertyText(ev, ICAL_UID_PROPERTY), PropertyText(ev, ICAL_SUMMARY_PROPERTY),
+                          PropertyText(ev, ICAL_DESCRIPTION_PROPERTY), PropertyText(ev, ICAL_CATEGORIES_PROPERTY)});
+    }
     icalcomponent_free(cal);
-    return value;
+    return events;
 }
 
 TEST(CalendarExport, TextSurvivesEscapingFoldingAndOtherScripts) {
@@ -116,9 +140,11 @@
     EXPECT_EQ(LinesStarting(text, "SUMMARY:"),
               std::vector<std::string>{"SUMMARY:Smith\\, Jones\\; Partners \\\\ Co\\nsecond line\\nthird"});
     // A reader gets the text back unchanged (line breaks as LF).
-    EXPECT_EQ(ParsedText(text, ICAL_SUMMARY_PROPERTY), "Smith, Jones; Partners \\ Co\nsecond line\nthird");
-    EXPECT_EQ(ParsedText(text, ICAL_DESCRIPTION_PROPERTY), scripts + "\n" + scripts);
-    EXPECT_EQ(ParsedText(text, ICAL_CATEGORIES_PROPERTY), "Müller & Søn");
+    const std::vector<ParsedEvent> parsed = Parsed(text);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].summary, "Smith, Jones; Partners \\ Co\nsecond line\nthird");
+    EXPECT_EQ(parsed[0].description, scripts + "\n" + scripts);
+    EXPECT_EQ(parsed[0].category, "Müller & Søn");
 }
 
 TEST(CalendarExport, AllDayEventsEndTheDayAfterTheirLastDayAndTimedOnesFloat) {
@@ -157,13 +183,15 @@
         bool timed;
         int hour, minute, days;
         const char* trigger;
+        int64_t seconds;   // the same offset as ReminderOffsetSeconds gives it
     } cases[] = {
-        {false, 0, 0, 0, "TRIGGER:PT9H"},         // 09:00 on the day itself
-        {false, 0, 0, 1, "TRIGGER:-PT15H"},       // 09:00 the day before
-        {false, 0, 0, 2, "TRIGGER:-P1DT15H"},
-        {false, 0, 0, 7, "TRIGGER:-P6DT15H"},
-        {true, 10, 30, 0, "TRIGGER:-PT1H30M"},    // a timed event: from its own start
-        {true, 7, 45, 1, "TRIGGER:-PT22H45M"},
+        {false, 0, 0, 0, "TRIGGER:PT9H", 9 * 3600},         // 09:00 on the day itself
+        {false, 0, 0, 1, "TRIGGER:-PT15H", -15 * 3600},     // 09:00 the day before
+        {false, 0, 0, 2, "TRIGGER:-P1DT15H", -(24 + 15) * 3600},
+        {false, 0, 0, 7, "TRIGGER:-P6DT15H", -(6 * 24 + 15) * 3600},
+        {false, 0, 0, kMaxReminderDays, "TRIGGER:-P364DT15H", -(364 * 24 + 15) * 3600},
+        {true, 10, 30, 0, "TRIGGER:-PT1H30M", -90 * 60},    // a timed event: from its own start
+        {true, 7, 45, 1, "TRIGGER:-PT22H45M", -(22 * 60 + 45) * 60},
     };
     // An all-day start counts from midnight. With 0 days, 09:00 is PT9H after it; with 1 day,
     // 09:00 the day before is 15 hours earlier; with 2 days it is a further day earlier. A timed
@@ -173,6 +201,7 @@
         e.timed = c.timed;
         const std::string text = Text({e}, c.days);
         EXPECT_EQ(LinesStarting(text, "TRIGGER"), std::vector<std::string>{c.trigger}) << c.days;
+        EXPECT_EQ(ReminderOffsetSeconds(e, c.days), c.seconds) << c.trigger;
         EXPECT_EQ(LinesStarting(text, "ACTION"), std::vector<std::string>{"ACTION:DISPLAY"});
         // The event sets no description, so the single DESCRIPTION line carries the summary text.
         EXPECT_EQ(LinesStarting(text, "DESCRIPTION"), std::vector<std::string>{"DESCRIPTION:Serve the defence"});
@@ -204,6 +233,87 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CalendarExport, TheReminderOffsetCountsFromTheStart) {
+    // The last day of a span does not move the reminder.
+    CalendarEvent span = AllDay(D(2024, 7, 8));
+    span.lastDay = D(2024, 7, 12);
+    EXPECT_EQ(ReminderOffsetSeconds(span, 1), -15 * 3600);
+
+    // With 0 days, 09:00 can fall on, after or before the start of a timed event.
+    struct Case {
+        int hour, minute;
+        int64_t seconds;
+    } cases[] = {
+        {9, 0, 0},
+        {7, 45, 75 * 60},
+        {23, 59, -(14 * 60 + 59) * 60},
+    };
+    for (const Case& c : cases) {
+        CalendarEvent e = AllDay(D(2024, 7, 8) + EncodeTime(c.hour, c.minute, 0));
+        e.timed = true;
+        EXPECT_EQ(ReminderOffsetSeconds(e, 0), c.seconds) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(CalendarExport, SeveralEventsKeepTheirOrderAndTheirOwnDetails) {
+    // Three unlike events, on purpose not in date order.
+    CalendarEvent hearing = AllDay(D(2024, 9, 2) + EncodeTime(10, 30, 0), "Hearing");
+    hearing.uid = "uid-hearing";
+    hearing.timed = true;
+    hearing.description = "Court 4";
+    CalendarEvent inspection = AllDay(D(2024, 7, 8), "Inspection");
+    inspection.uid = "uid-inspection";
+    inspection.lastDay = D(2024, 7, 10);
+    inspection.category = "Plan";
+    CalendarEvent deadline = AllDay(D(2024, 8, 1), "Deadline");
+    deadline.uid = "uid-deadline";
+    const std::vector<CalendarEvent> events = {hearing, inspection, deadline};
+    const std::string text = Text(events, 1);
+
+    const std::vector<ParsedEvent> parsed = Parsed(text);
+    ASSERT_EQ(parsed.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(parsed[i].uid, events[i].uid);
+        EXPECT_EQ(parsed[i].summary, events[i].summary);
+        EXPECT_EQ(parsed[i].description, events[i].description) << events[i].uid;
+        EXPECT_EQ(parsed[i].category, events[i].category) << events[i].uid;
+    }
+    EXPECT_EQ(LinesStarting(text, "DTSTART"),
+              (std::vector<std::string>{"DTSTART:20240902T103000", "DTSTART;VALUE=DATE:20240708",
+                                        "DTSTART;VALUE=DATE:20240801"}));
+    // The timed hearing has no DTEND.
+    EXPECT_EQ(LinesStarting(text, "DTEND"),
+              (std::vector<std::string>{"DTEND;VALUE=DATE:20240711", "DTEND;VALUE=DATE:20240802"}));
+    EXPECT_EQ(LinesStarting(text, "TRIGGER"),
+              (std::vector<std::string>{"TRIGGER:-P1DT1H30M", "TRIGGER:-PT15H", "TRIGGER:-PT15H"}));
+    EXPECT_EQ(LinesStarting(text, "DTSTAMP"), std::vector<std::string>(3, "DTSTAMP:20240701T080000Z"));
+}
+
+TEST(CalendarExport, TheFileHoldsTheTextAndAFailedWriteKeepsTheOldOne) {
+    const auto dir = std::filesystem::temp_directory_path() / ("clx_ics_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto fileText = [&dir] {
+        const std::vector<uint8_t> bytes = ReadFileBytes(dir / "matter.ics");
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::vector<CalendarEvent> shorter = {AllDay(D(2024, 7, 8))};
+    const std::vector<CalendarEvent> longer = {AllDay(D(2024, 7, 8)), AllDay(D(2024, 7, 9), "Reply")};
+    WriteCalendar(dir / "matter.ics", longer, Options(1));
+    EXPECT_EQ(fileText(), Text(longer, 1));
+    // Nothing of the longer calendar is left behind the shorter one.
+    WriteCalendar(dir / "matter.ics", shorter, Options(1));
+    EXPECT_EQ(fileText(), Text(shorter, 1));
+
+    // The disk is full after ten bytes.
+    SetWriteFault(ENOSPC, 10);
+    EXPECT_THROW(WriteCalendar(dir / "matter.ics", longer, Options(1)), FileError);
+    SetWriteFault(0);
+    EXPECT_EQ(fileText(), Text(shorter, 1));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+        << "a temporary file was left";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CalendarExport, TheUidBaseComesFromTheDocumentsNameWhereverItIs) {
     // Only the file name counts, not the folder. The result is "chronolex-" followed by 16
     // characters.
